The help window has no way to find text inside the page it shows: the toolbar offers only Back, Forward and Home, so in a long page the reader has to scroll and read. Please add a find bar under the page, opened with Ctrl+F or from the toolbar. It should search as the text is typed, mark the matches, say how many there are, and go to the next or previous one with F3 and Shift+F3. Offer match case and whole words, close on Esc, and keep the matches right when another page is shown.

The constructor builds a toolbar with three actions, Back, Forward and Home, and a splitter holding the tabs and the QTextBrowser. None of the three looks at the text of the page, and the browser brings no find command of its own. A reader who lands on a long page has to scroll through it to find a word. The contents tree and the index only choose which page is shown.

The search belongs to the page on screen, not to the help as a whole. A third tab that searches every page would be a different feature: it would have to read each file, and it would change the two tabs that the rest of the program probably relies on. A bar under the page leaves the tabs alone and answers the more common need.

The class declaration of THelpWindow stays as it is, so the bar has to keep its own state. I make it a small QWidget subclass, THelpFindBar, in the anonymous namespace. It holds the edit, the two check boxes, the count label and the list of matches. It declares no signals or slots, and lambda connections work without Q_OBJECT, so this file needs no moc step of its own. The constructor creates the bar, and the two lambdas that need it capture the pointer.

At present the browser is a direct child of the splitter. I put a plain panel in its place and lay out the browser and the bar in it, one above the other, without margins. The panel takes index 1, so the stretch factor and the sizes still apply to the right-hand side, and only the comment that calls index 1 the browser has to change. Placing the bar under the whole window would be simpler, but it would then also run below the contents tree, which it does not search.

QTextBrowser offers a find method that moves to one match at a time. It would be enough for stepping, but it cannot give a count or mark the other matches. So I walk the document with QTextDocument::find, starting each call from the previous match, and collect every result as an ExtraSelection. An empty text finds nothing, so clearing the edit also clears the marks. The walk ends because every match has at least one character and the next call starts after it.

The current match is set as the browser's own text cursor. This scrolls it into view, and the ordinary selection is painted over the yellow mark, so it stands out without a second colour. It also means that the match can be copied at once. The marks set a black foreground along with the yellow background, because light text from a dark palette would be hard to read on yellow.

Take a page whose only paragraph is "Timer0 sets the timer value". Today pressing Ctrl+F in the window runs nothing in the constructor's toolbar, because none of its actions has that shortcut. With the bar open, typing "timer" gives matches at positions 0 and 16, selects the first and shows "1 of 2". F3 shows "2 of 2", and another F3 wraps to "1 of 2".

With the same page and text, checking "Match case" leaves only the match at 16 and shows "1 of 1". "Whole words" has the same effect, because the "Timer" of "Timer0" is followed by a digit and so is not a whole word. Typing "timers" shows "No match", and the page stays where it is.

Search as you type needs a fixed starting point, or the selection would creep forward with each letter. Start holds the beginning of the last selected match, and each new search takes the first match at or after it. A mistyped letter that gives no match, followed by Backspace, therefore returns to the same match. When there is no such point, Start is -1 and the search begins at the first text in view, so opening the bar halfway down a page does not throw the reader back to the top.

Page changes are the part that is easy to get wrong. Back, Forward, links and the contents tree all end in sourceChanged, whose handler already reads the new document's title, so the document is loaded by then. I call PageChanged at the end of that handler. It marks the matches of the new page but selects none, because moving the cursor there would override the scroll position that an anchor has just set. The label then reads, for example, "Matches: 4" until the reader presses F3.

PageChanged has to do nothing while the bar is closed, and the test for that needs some care. A page may be shown while the whole help window is hidden, and isVisible would then be false for an open bar too, leaving it with stale matches. isHidden is true only when the bar itself was hidden, so that is the right question.

The shortcuts are all local to the help window. Its constructor passes Qt::Window, so window shortcuts in it do not fire for the main window or the other way round. F3, Shift+F3 and Esc belong to the bar, and Qt ignores shortcuts of a hidden widget, so these keys do nothing new while the bar is closed. The check boxes carry no mnemonics, because Alt+C and Alt+I already select the tabs.

When the bar opens, a selection in the page becomes the search text, provided it lies within one line. A match never spans a paragraph, so a longer selection would only produce "No match". No-break spaces in the selection become blanks, because QTextDocument::find compares the page's text with them replaced. Collecting all matches costs time in proportion to the page on each letter typed, which I accept for pages of help text.

A test can call ShowPage with a page such as "intro.htm", trigger the Find action, and type into the edit named "HelpFindEdit". It should pin down the text of "HelpFindCount", the wrap in both directions, the effect of both check boxes, and the selected text of the browser. It should also show a second page with the bar open and check that the count is the new page's, then close the bar and check that extraSelections is empty.

@@ -4,12 +4,14 @@
  * then picks a page by contents, topic, keyword or context number. Page changes made by the window
  * go through ShowPage, and the browser's sourceChanged signal then updates the current page, the
  * tree selection and the title, so Back and Forward keep them in step too. F1 is caught by an
- * event filter on the application, which looks up a keyword and hands it to the viewer.
+ * event filter on the application, which looks up a keyword and hands it to the viewer. The find
+ * bar under the page searches the text of the page shown and follows sourceChanged as well.
  */
 #include "HelpViewer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,10 +21,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -69,6 +74,158 @@
   return file.string();
 }
 
+// The bar under the page that finds text in the page shown. It is hidden until Open, and marks
+// every match while it is open. It declares no signals or slots, so it needs no Q_OBJECT.
+class THelpFindBar : public QWidget {
+public:
+  THelpFindBar(QTextBrowser &page, QWidget *parent) : QWidget(parent), Page(page) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    Edit = new QLineEdit(this);
+    Edit->setObjectName(QStringLiteral("HelpFindEdit"));
+    Edit->setClearButtonEnabled(true);
+    row->addWidget(Edit, 1);
+    QToolButton *previous = AddButton(*row, QStyle::SP_ArrowUp, QStringLiteral("Previous match (Shift+F3)"));
+    QToolButton *next = AddButton(*row, QStyle::SP_ArrowDown, QStringLiteral("Next match (F3)"));
+    MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    row->addWidget(MatchCase);
+    WholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    row->addWidget(WholeWords);
+    Count = new QLabel(this);
+    Count->setObjectName(QStringLiteral("HelpFindCount"));
+    row->addWidget(Count);
+    QToolButton *shut = AddButton(*row, QStyle::SP_TitleBarCloseButton, QStringLiteral("Close (Esc)"));
+
+    connect(Edit, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(Edit, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(MatchCase, &QCheckBox::toggled, this, [this] { Find(); });
+    connect(WholeWords, &QCheckBox::toggled, this, [this] { Find(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(shut, &QToolButton::clicked, this, [this] { Close(); });
+    // Shortcuts of a hidden widget do not fire, so these keys are taken only while the bar is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { Step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { Step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Close(); });
+    hide();
+  }
+
+  // Shows the bar and searches at once, for the page's selection when it lies within one line.
+  void Open() {
+    const QTextCursor at = Page.textCursor();
+    Start = at.hasSelection() ? at.selectionStart() : -1;
+    // QTextDocument::find takes the page's no-break spaces as blanks.
+    const QString chosen = at.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+    show();
+    if (!chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator) &&
+        !chosen.contains(QChar::LineSeparator))
+      Edit->setText(chosen);
+    // The text may be the one of the last time, which raises no textChanged.
+    Find();
+    Edit->selectAll();
+    Edit->setFocus();
+  }
+
+  // Marks the matches of a new page. None is selected, so the page keeps its scroll position.
+  void PageChanged() {
+    // isVisible would also be false for an open bar in a help window that is not shown yet.
+    if (isHidden()) return;
+    Start = -1;
+    Search();
+  }
+
+private:
+  QToolButton *AddButton(QHBoxLayout &row, QStyle::StandardPixmap icon, const QString &tip) {
+    auto *button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(tip);
+    row.addWidget(button);
+    return button;
+  }
+
+  void Close() {
+    hide();
+    Hits.clear();
+    Current = -1;
+    Page.setExtraSelections(Hits);
+    Page.setFocus();
+  }
+
+  // Collects and marks the matches; an empty text has none.
+  void Search() {
+    Hits.clear();
+    Current = -1;
+    QTextDocument::FindFlags flags;
+    if (MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (WholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument *doc = Page.document();
+    const QString text = Edit->text();
+    QTextEdit::ExtraSelection hit;
+    hit.format.setBackground(QColor(255, 230, 90));
+    hit.format.setForeground(QColor(Qt::black));
+    for (QTextCursor c = doc->find(text, 0, flags); !c.isNull(); c = doc->find(text, c, flags)) {
+      hit.cursor = c;
+      Hits.append(hit);
+    }
+    Page.setExtraSelections(Hits);
+    ShowCount();
+  }
+
+  void Find() {
+    Search();
+    if (!Hits.isEmpty()) Select(FirstHit());
+  }
+
+  // Goes to the next (1) or previous (-1) match, round the ends of the page.
+  void Step(int step) {
+    const int count = int(Hits.size());
+    if (count == 0) return;
+    if (Current >= 0)
+      Select((Current + step + count) % count);
+    else
+      Select(step > 0 ? FirstHit() : (FirstHit() + count - 1) % count);
+  }
+
+  // The first match from Start on, or from the first text in view; the page's first after the last.
+  int FirstHit() const {
+    const int from = Start >= 0 ? Start : Page.cursorForPosition(QPoint(0, 0)).position();
+    for (int i = 0; i < int(Hits.size()); ++i)
+      if (Hits.at(i).cursor.selectionStart() >= from) return i;
+    return 0;
+  }
+
+  void Select(int index) {
+    Current = index;
+    Start = Hits.at(index).cursor.selectionStart();
+    // The browser scrolls to its cursor and paints the selection over the match's mark.
+    Page.setTextCursor(Hits.at(index).cursor);
+    ShowCount();
+  }
+
+  void ShowCount() {
+    QString s;
+    if (Current >= 0)
+      s = QStringLiteral("%1 of %2").arg(Current + 1).arg(Hits.size());
+    else if (!Hits.isEmpty())
+      s = QStringLiteral("Matches: %1").arg(Hits.size());
+    else if (!Edit->text().isEmpty())
+      s = QStringLiteral("No match");
+    Count->setText(s);
+  }
+
+  QTextBrowser &Page;
+  QLineEdit *Edit = nullptr;
+  QCheckBox *MatchCase = nullptr, *WholeWords = nullptr;
+  QLabel *Count = nullptr;
+  QList<QTextEdit::ExtraSelection> Hits;  // in page order
+  int Current = -1;  // the selected match, -1 none
+  int Start = -1;    // where a search begins, -1 at the first text in view
+};
+
 }  // namespace
 
 // --- THelpWindow
@@ -109,15 +266,22 @@
   indexLayout->addWidget(display, 0, Qt::AlignRight);
   Tabs->addTab(indexPage, QStringLiteral("&Index"));
 
-  Browser = new QTextBrowser(split);
+  auto *pagePanel = new QWidget(split);
+  auto *pageLayout = new QVBoxLayout(pagePanel);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->setSpacing(0);
+  Browser = new QTextBrowser(pagePanel);
+  pageLayout->addWidget(Browser, 1);
+  auto *findBar = new THelpFindBar(*Browser, pagePanel);
+  pageLayout->addWidget(findBar);
   Browser->setObjectName(QStringLiteral("HelpBrowser"));
   // The browser must not follow links itself: anchorClicked hands them to LinkClicked, which sorts
   // web addresses from help pages.
   Browser->setOpenLinks(false);
   split->addWidget(Tabs);
-  split->addWidget(Browser);
-  // Index 1 is the browser, so a wider window gives its extra width to the page and not to the
-  // tabs.
+  split->addWidget(pagePanel);
+  // Index 1 is the panel with the browser and its find bar, so a wider window gives its extra
+  // width to the page and not to the tabs.
   split->setStretchFactor(1, 3);
   split->setSizes({300, 660});
 
@@ -125,6 +289,8 @@
   QAction *back = bar->addAction(st->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
   QAction *forward = bar->addAction(st->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
   QAction *home = bar->addAction(st->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
+  QAction *find = bar->addAction(st->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find"));
+  find->setShortcut(QKeySequence(QKeySequence::Find));
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
@@ -132,9 +298,10 @@
   connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(home, &QAction::triggered, this, [this] { ShowPage(FFiles.DefaultPage()); });
+  connect(find, &QAction::triggered, this, [findBar] { findBar->Open(); });
 
   connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { LinkClicked(url); });
-  connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+  connect(Browser, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl &url) {
     // Back and Forward move the browser itself: the page follows it.
     const fs::path file = url.toLocalFile().toStdString();
     std::error_code ec;
@@ -146,6 +313,7 @@
     setWindowTitle(Browser->documentTitle().isEmpty()
                        ? QStringLiteral("kolvaPascal for PIC Help")
                        : QStringLiteral("kolvaPascal for PIC Help - ") + Browser->documentTitle());
+    findBar->PageChanged();
   });
   // One click can raise both itemActivated and itemClicked; the second ShowPage finds the page
   // already shown and returns. An entry without a page changes nothing.
